SaveablePlayerTransform should restore directly from the boxed pose its own CaptureState returns, with no detour through JSON text. A captured state that cannot be turned into text must be refused instead of probably passing as empty, so callers learn that nothing was restored.

RestoreState accepts a Value, but it only understands text. Anything that is neither none nor a string goes through StateText, and the resulting JSON is parsed again by ReadPose. CaptureState returns a boxed State, so handing that value straight back to RestoreState serialises and reparses a pose that is already in memory. The detour also hides failures. StateText reports an error for a record with a non-finite number, yet RestoreState looks only at its text. That text is probably empty in this case, and the empty check then returns true. The ISaveable contract says an unreadable state answers false.

I let ReadPose take the Value itself. When the box holds a SaveablePlayerTransform::State, it copies the State out; otherwise it obtains text as today and parses it. Both sources then pass through the same finite checks and normalisation, so the rules for a valid pose stay in one place. Checking only for a StateText error in RestoreState would correct the return value but keep the needless round trip. The type comparison against TypeOf guards the cast from the box's untyped pointer, and a record of another type still goes through its JSON, so one with matching keys keeps working.

The empty case becomes narrower. None and an empty string still mean that nothing was captured and return true. A value of any other kind that yields no text now reaches the parser and is refused, because even if parsing reported no error, the NaN starting values would fail the finite checks. That is a visible change for such callers, and it matches the contract. The save manager passes stored text, so its path gives the same answers. The copy matters because a box shares its data: later changes to the box must not reach the pose that is waiting.

Take a boxed State with a finite position and a rotation of x 0, y 0, z 3, w 4. The present code writes it to JSON and reads it back, giving z 0.6 and w 0.8; the new code gives the same values directly. With pos.x set to NaN, the present code probably returns true and starts nothing, while the new code returns false. Tests should pin both cases, check that an empty string still returns true, and check that a refused box leaves an earlier pending restore running.

@@ -1,5 +1,5 @@
 /*
- * Turns a pose into a saved record and back, in two stages. A restore first parses and checks the
+ * Turns a pose into a saved record and back, in two stages. A restore first reads and checks the
  * whole record with nothing moved, then starts a routine that counts frames and applies the pose.
  * The routine carries its own copy of the pose, so the text it came from need not outlive the
  * call. Applying follows a fixed order: switch off what steers the object, move it, sync physics,
@@ -27,14 +27,22 @@
     return std::isfinite(v);
 }
 
-// Reads a pose record; every key must be there with a finite number, and the rotation must have a
-// length to normalise. Missing keys are found by starting from NaN, which no JSON number gives.
-bool ReadPose(const std::string& text, SaveablePlayerTransform::State& out) {
+// Reads a pose record, boxed or as JSON text; every key must be there with a finite number, and the
+// rotation must have a length to normalise. Missing keys are found by starting from NaN, which no
+// JSON number gives.
+bool ReadPose(const Value& state, SaveablePlayerTransform::State& out) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     SaveablePlayerTransform::State s;
     s.pos = Vector3(nan, nan, nan);
     s.rot = Quaternion(nan, nan, nan, nan);
-    if (FromJson(text, s) != JsonError::None) return false;
+    const BoxedValue* box = state.kind() == Value::Kind::Record ? &state.AsRecord() : nullptr;
+    if (box && box->type == TypeOf<SaveablePlayerTransform::State>() && box->data) {
+        // Copied out, since whoever holds the box may still write to it.
+        s = *static_cast<const SaveablePlayerTransform::State*>(box->data.get());
+    } else {
+        const std::string text = state.kind() == Value::Kind::String ? state.AsString() : StateText(state).text;
+        if (FromJson(text, s) != JsonError::None) return false;
+    }
     if (!Finite(s.pos.x) || !Finite(s.pos.y) || !Finite(s.pos.z)) return false;
     if (!Finite(s.rot.x) || !Finite(s.rot.y) || !Finite(s.rot.z) || !Finite(s.rot.w)) return false;
     // Summed in double because squares of large floats overflow float: 1e20 squared is 1e40,
@@ -58,10 +66,10 @@
 
 bool SaveablePlayerTransform::RestoreState(const Value& state) {
     if (state.IsNone()) return true;
-    const std::string text = state.kind() == Value::Kind::String ? state.AsString() : StateText(state).text;
-    if (text.empty()) return true;
+    // A capture that held nothing is stored as an empty text.
+    if (state.kind() == Value::Kind::String && state.AsString().empty()) return true;
     State s;
-    if (!ReadPose(text, s)) return false;
+    if (!ReadPose(state, s)) return false;
     // Reached once the new record has proved readable, so a refused or empty one leaves an earlier
     // waiting pose in place. This stops every routine of this component; one added for another
     // purpose would end here too.
